Some Sinumerik programs get past the check that should turn them away. A line whose telling part is a system variable, such as `$TC_DP6[1,1]=5` or `$AA_IM[X]`, raises no sign, and neither does an archive header such as `%_N_PART_MPF`. A header such as `%_N_PGM_MPF` is even reported as Heidenhain. Both forms should be recognised as Sinumerik, in capitals or small letters, with the whole name in the message as it is written, so that users learn which control the file was posted for. A plain `%` line and a bare `$1` must not count as signs.

The scanner has no branch of its own for a dollar sign. The character falls to the last branch of `Scan`, which advances `at_` by one and clears `blockStart`, because only a slash or a percent sign keeps the block unopened there. The letters behind the dollar sign are then read as separate words. The `$` is one of the clearest marks of a Sinumerik program, yet it is thrown away before anything looks at it.

Take `$TC_DP6[1,1]=5`. Under the present lines the `$` is skipped, `TC` is read as a name, the underscore is skipped, and `DP` is read as another name. Neither name is one that the tables list, and the equals sign stands behind the bracket, not directly after a name. The line therefore gives no sign. With the new branch the scan stops at the `$` and returns `ProgramKind::Sinumerik` with the word `$TC_DP6`.

The archive header has the same cause and a worse effect. In `%_N_PGM_MPF` the percent sign keeps `blockStart`, the underscore ends it, and later `PGM` is read as a word. `kHeidenhainWords` contains `PGM`, and its comment says that these words count anywhere in a block, so the program is reported as Heidenhain. The user then gets the name of the wrong control. Under the new lines the header is tested at the percent sign, before its letters are split up, and the result is Sinumerik with the word `%_N_PGM_MPF`.

Adding more entries to `kSinumerikWords` would not solve this. The pieces between the underscores, such as `TC`, `DP` or `MPF`, are short letter groups that prove little on their own, and they could turn up in a macro for a completely different control. What is telling is the punctuation together with the letters. The test therefore belongs at the `$` or `%` itself, ahead of the letter branch, where the whole name is still intact.

For the system variable I require at least one letter after the `$` and an underscore directly after those letters. That covers `$P_UIFR`, `$TC_DP6`, `$AA_IM` and `$A_IN`. It leaves `$1` alone, since a digit follows the sign there, and it leaves `$A` alone, since no underscore follows. The signs are meant to be specific, because a false one refuses a program that could have been converted. The doubled form `$$AA_IM` also works: the first `$` has no letter after it, so the scan moves on by one and the second `$` matches.

For the header I compare the four characters from the percent sign with `%_N_`, and only while `blockStart` is still set. The comparison goes through `Upper`, so `%_n_part_mpf` matches too. I do not require `_MPF` or `_SPF` at the end, because archives probably carry other kinds of data under the same opening, and those are no more convertible than a main program. A line shorter than the opening cannot match, because `std::equal` is given both ends of both ranges and so also compares their lengths.

When neither test succeeds, the scan has to go on exactly as it does today. A lone `%` advances by one and leaves `blockStart` unchanged, while a `$` without a system name advances by one and clears it. Since the new branch takes every percent sign that comes while the block is unopened, the last branch can only meet one after `blockStart` is already false. Its test for `%` then has no effect, so I reduce the condition to the slash and correct the comment beside it.

The word in the sign is what the user searches for, so I want the complete name and not just the opening. A small character test, `IsNameChar`, accepts letters, digits and the underscore, and both new signs share one helper that extends to the end of the name. An index in brackets stays out of the word, so `$P_UIFR[1]` is reported as `$P_UIFR`. A carriage return is not a name character, so it does not end up in the message either.

No caller has to change. `ConvertBlocks.cpp` passes the sign to `DescribeProgramSign` and records the text, and both forms use the existing `ProgramKind::Sinumerik`. The visible difference is that some files that raise no sign today are now refused, and that a header containing `PGM` names the right control. Whether the converter hands the leading percent line to `Check` still has to be checked, although it probably does so for every line of the program.

Tests should pin the kind and the word for `$TC_DP6[1,1]=5`, for the same variable after `N10`, for `%_N_PART_MPF` and for `%_N_PGM_MPF`, the last because it changes from one control to the other. A header in small letters should come back as written. On the other side, `%`, `$1` and `$A` should each give no sign. A line such as `%` followed by a Heidenhain opening is also worth a case, since it shows that an ordinary percent sign still leaves the block unopened.

@@ -33,6 +33,10 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
+// What the names of Sinumerik system variables and archive headers are made of.
+bool IsNameChar(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '_';
+}
 
 // The comparison is exact, so names must already be in capitals.
 template <std::size_t N>
@@ -51,6 +55,8 @@
 // These count anywhere in a block, as FMAX does in L X+10 FMAX, while the openings above count
 // only at its start, because C is also an ordinary axis word.
 constexpr std::array<std::string_view, 2> kHeidenhainWords = {"FMAX", "PGM"};
+// A Sinumerik archive puts this before the name of each program: %_N_PART_MPF.
+constexpr std::string_view kSinumerikHeader = "%_N_";
 constexpr std::array<std::string_view, 14> kSinumerikWords = {
     "PROC", "ENDPROC", "TRAFOOF", "TRAORI", "TRANSMIT", "TRACYL", "CIP",
     "CT",   "MCALL",   "SUPA",    "GOTOF",  "GOTOB",    "STOPRE", "ENDLOOP"};
@@ -84,6 +90,16 @@
             } else if (c == '#') {
                 SkipVariable();
                 blockStart = false;
+            } else if (c == '$' || (c == '%' && blockStart)) {
+                // Has to run before the letters that follow are read as words of their own: the
+                // PGM in %_N_PGM_MPF would pass for a Heidenhain word.
+                if (std::optional<ProgramSign> sign =
+                        c == '$' ? SystemVariableSign() : HeaderSign()) {
+                    return sign;
+                }
+                ++at_;
+                // A plain percent sign leaves the block still unopened.
+                blockStart = blockStart && c == '%';
             } else if (IsDigit(c) && blockStart) {
                 SkipDigits();  // a Heidenhain line number
             } else if (IsLetter(c)) {
@@ -158,9 +174,9 @@
                 blockStart = blockStart && letter == 'N';  // a sequence number opens the block too
             } else {
                 ++at_;
-                // A block skip or percent sign leaves the block still unopened; any other
-                // character here ends its start.
-                blockStart = blockStart && (c == '/' || c == '%');
+                // A block skip leaves the block still unopened; any other character here ends
+                // its start.
+                blockStart = blockStart && c == '/';
             }
         }
         if (spindleClamp && speed) {
@@ -236,6 +252,40 @@
         return std::nullopt;
     }
 
+    // A system variable, read or assigned: $P_UIFR[1]=, $TC_DP6[1,1], $AA_IM[X]. Expects at_ on
+    // the "$". Both the letters and the underscore after them are required, so that $1 or $A
+    // proves nothing.
+    std::optional<ProgramSign> SystemVariableSign() const {
+        const std::size_t letters = at_ + 1;
+        std::size_t next = letters;
+        while (next < line_.size() && IsLetter(line_[next])) {
+            ++next;
+        }
+        if (next == letters || next == line_.size() || line_[next] != '_') {
+            return std::nullopt;
+        }
+        return WholeNameSign(next);
+    }
+
+    // The header of a program in an archive. Expects at_ on the "%".
+    std::optional<ProgramSign> HeaderSign() const {
+        const std::string_view opening = line_.substr(at_, kSinumerikHeader.size());
+        if (!std::equal(opening.begin(), opening.end(), kSinumerikHeader.begin(),
+                        kSinumerikHeader.end(),
+                        [](char written, char capital) { return Upper(written) == capital; })) {
+            return std::nullopt;
+        }
+        return WholeNameSign(at_ + opening.size());
+    }
+
+    // Reports the text from at_ to the end of the name that goes on at next, without any index.
+    ProgramSign WholeNameSign(std::size_t next) const {
+        while (next < line_.size() && IsNameChar(line_[next])) {
+            ++next;
+        }
+        return ProgramSign{ProgramKind::Sinumerik, std::string(line_.substr(at_, next - at_))};
+    }
+
     // The number right after a letter, without its sign and point (T0101 gives 0101).
     std::string_view Digits() {
         std::size_t start = at_;
